buildHMS repeats the ID and atom tallies of every ring for every usable shift row, although neither tally depends on the row. With many rows this work grows with rows times ring IDs, and the structure engine runs it while it simulates. Tallying should cost one pass over the ring IDs per call, however many rows the shift table has. Results must stay as they are: the same ringCurrent in each row, the same adjusted pred and obs values, the same ringMode, the same ring centres in pos and the same returned pair count.

buildHMS currently visits the rings in two places. A first loop runs from firstID to lastID, tallies each ID and writes the ring centre to rings->pos. Then the loop over the shift rows runs through the same ID range again for each usable row, calling distTallyID and distTallyAtoms each time. Those calls take only the ring table and an ID, so every row asks for the same answer.

The tallies are needed because the ring table holds the state of one ring at a time. idList, idCount, listA and listB describe the current ID, and the next tally replaces them. The row loop is outermost, so by the time it reaches the next row the lists describe the last ring, and everything has to be tallied again. The cause is the nesting order of the loops, not the tallies themselves.

The cost is easy to count. With IDs 1 to 4 and 100 usable rows, the first loop calls distTallyID 4 times and the row loop calls it another 400 times, which makes 404 calls. With the rings outermost the same input needs 4 calls. The bond terms are still computed for each row and ring, so that part of the work does not shrink. How much time is saved depends on how expensive a tally is, which probably grows with the size of the ring table.

This matters because the routine is not run only once. The structure engine calls buildHMS directly and also reaches it through permuteHMS when it permutes atoms during a simulation. Work that repeats per row is therefore multiplied again by the number of such calls.

I could copy each ring's bonds and atom lists into separate storage and keep the rows outermost. That would duplicate what the table already provides and add a second representation of a ring to maintain. Exchanging the loops is simpler: while a ring is current, its lists serve all rows, and then the next ring is tallied. The existing body that sums over the bonds can stay almost as it is.

The exchange also removes a fragile arrangement. Today the second ring loop keeps its own counter k and must repeat exactly the skip condition of the first loop, or later rings would read the wrong centre; a comment warns about this. With one ring loop, the centre is computed and used in the same iteration, so there is no second counter to keep in step. I still write the centres to rings->pos in ID order, so the contents of that array do not change.

Some state per row now has to outlive a single ring: the position from findAtomListPos, and whether any ring has given a bond term. I put these in a small local record together with a pointer to the row, and collect the records in a std::vector before the ring loop. Storing the position also means it is still computed only once per usable row. The flag cannot be derived from ringCurrent, because a ring can contribute a term that is exactly 0 by distance and such a row still counts as having one.

Preparing the rows keeps the present rules. ringCurrent is first set to kShiftUnset in every row, and a row that is inactive or has fewer than one atom stays that way. A usable row starts from 0.0f. A row whose atoms are excluded from every ring therefore still ends with a ringCurrent of 0, as it does now, and neither its pred nor ringMode is touched.

Floating-point order deserves a check, because the sums are single precision. For any one row, the present code adds rings in ascending ID order and, within a ring, bonds in idList order. After the exchange the interleaving between rows differs, but the sequence of additions into one row's ringCurrent is the same. Suppose IDs 1 and 3 hold rings, ID 2 is empty, and a row gets 0.5 from ring 1 and -0.25 from ring 3. Both versions take the centres from slots 0 and 1 of pos and reach 0.25. In mode 1 a pred of 8.0 becomes 8.25 in both, and this row contributes 2 to the pair count.

Applying the sum to pred or obs has to wait until all rings are done, so it moves to a final loop over the collected rows. Doing it inside the ring loop would add partial sums repeatedly. The test on the flag stays in front of the mode branches, so ringMode is still set only if a row with at least one term is actually adjusted.

One side effect should be checked outside this routine. The restraint tables share a counter of unmapped rows met by the ID tallies, and fewer tallies could make it rise less during a call. Such a count should probably describe the table and not the number of shift rows, but any reader that interprets its value after buildHMS needs a look. The ring table itself finishes with the last ID tallied, as it does today.

The existing test that expects one pair from buildHMS with mode -1 already covers the exclusion of a ring's own atom. A useful further case has two rings with a gap between their IDs and two rows, one of which belongs to the first ring. It should pin each row's ringCurrent against a direct sum of findHMS terms, along with the pair count and the centres in pos. Such a case would fail if the loops mixed up centres.

@@ -2,6 +2,7 @@
 // ring, the signed area the bond spans seen from the nucleus, projected on
 // the ring plane, times the inverse cubes of the distances to its atoms.
 #include <cmath>
+#include <vector>
 
 #include "molecule/cs.h"
 #include "molecule/dist.h"
@@ -16,6 +17,14 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// A shift row that can receive ring terms, with the mean position of its atoms. anyTerm tells a
+// row without any bond term from one whose terms add up to 0.
+struct Nucleus {
+    ShiftRow *row;
+    float x, y, z;
+    bool anyTerm;
 };
 
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -53,47 +62,52 @@
 // The change is made in place, so a repeated call applies it again unless the caller has refreshed
 // the values. The result counts row and ring pairs with at least one bond term, even one that is 0
 // by distance.
+// The rings are the outer loop: a tally holds one ring at a time, so each ring is tallied once and
+// serves all rows before the next one replaces it. Every row still adds its rings in ID order.
 int buildHMS(ShiftTable *t, DistTable *rings, int mode) {
     if (!t || !rings) return 0;
     t->ringMode = 0;
-    // Ring centres, one per ring with rows and GROUP-1 atoms, in ID order.
+    // Rows left out here keep an unset ringCurrent; the others start from 0.
+    std::vector<Nucleus> nuclei;
+    for (int r = 0; r < t->rowCount; r++) {
+        ShiftRow &row = t->rows[r];
+        row.ringCurrent = kShiftUnset;
+        if (!row.active || row.atomCount < 1) continue;
+        Nucleus n = {&row, 0.0f, 0.0f, 0.0f, false};
+        findAtomListPos(row.atoms, row.atomCount, &n.x, &n.y, &n.z);
+        row.ringCurrent = 0.0f;
+        nuclei.push_back(n);
+    }
+    // Ring centres go to pos, one per ring with rows and GROUP-1 atoms, in ID order.
     int ringCount = 0;
+    int pairs = 0;
     for (int id = rings->firstID; id <= rings->lastID; id++) {
         if (distTallyID(rings, id) == 0 || distTallyAtoms(rings) == 0) continue;
         float *centre = &rings->pos[3 * ringCount++];
         findAtomListPos(rings->listA, rings->listACount, &centre[0], &centre[1], &centre[2]);
-    }
-    int pairs = 0;
-    for (int r = 0; r < t->rowCount; r++) {
-        ShiftRow &row = t->rows[r];
-        row.ringCurrent = kShiftUnset;
-        if (!row.active || row.atomCount < 1) continue;
-        float px, py, pz;
-        findAtomListPos(row.atoms, row.atomCount, &px, &py, &pz);
-        row.ringCurrent = 0.0f;
-        bool anyTerm = false;
-        int k = 0;
-        for (int id = rings->firstID; id <= rings->lastID; id++) {
-            if (distTallyID(rings, id) == 0 || distTallyAtoms(rings) == 0) continue;
-            // Taken before the exclusion test and under the same skip condition as the first pass;
-            // otherwise every later ring would read another ring's centre.
-            const float *centre = &rings->pos[3 * k++];
+        // No tally may be made inside this loop: it would replace the lists of the current ring.
+        for (Nucleus &n : nuclei) {
+            ShiftRow &row = *n.row;
             if (atomListExclTest(row.atoms, row.atomCount, rings->listB, rings->listBCount)) continue;
             bool ringTerm = false;
             for (int k2 = 0; k2 < rings->idCount; k2++) {
                 const DistRow *bond = rings->idList[k2];
                 const PdbAtom *a = bond->atom[0], *b = bond->atom[1];
                 if (!a || !b || bond->group != 1) continue;
-                row.ringCurrent +=
-                    bond->w * findHMS(px, py, pz, a->x, a->y, a->z, b->x, b->y, b->z, centre[0], centre[1], centre[2]);
+                row.ringCurrent += bond->w * findHMS(n.x, n.y, n.z, a->x, a->y, a->z, b->x, b->y, b->z, centre[0],
+                                                     centre[1], centre[2]);
                 ringTerm = true;
             }
             if (ringTerm) {
                 pairs++;
-                anyTerm = true;
+                n.anyTerm = true;
             }
         }
-        if (!anyTerm) continue;
+    }
+    // The sums are complete only now, after the last ring.
+    for (const Nucleus &n : nuclei) {
+        if (!n.anyTerm) continue;
+        ShiftRow &row = *n.row;
         if (mode == 1 && row.pred <= 900.0f) {
             row.pred += row.ringCurrent;
             t->ringMode = 1;
